When the current page changes while the user is editing the address line, the new address is rightly kept out of the line. However, it is then forgotten: if the user leaves the line without pressing Return, the abandoned text stays there although another page is open. Once the line loses the focus, it should show the address that arrived during the edit. Text still being typed must stay untouched.

`setUrl` returns early when `m_line` has the focus and its text is modified. That protects what the user is typing, but the `url` argument is dropped at that point and stored nowhere. The rule itself says that a line without focus may be overwritten, yet this is only checked at the moment `setUrl` runs. If the focus goes away a second later, nothing applies the address that was refused, and the line names the wrong place until the main window next passes a URL.

Suppose the line has the focus, the user has typed `view://pu`, and `setUrl` receives `view://alarms`. At present the call returns, the user clicks into the page, and the line still reads `view://pu`. With the new lines the same call keeps `view://alarms` back, and the line switches to it when the focus leaves, with the cursor at position 0. If the line is focused but unmodified, `view://alarms` appears immediately, both now and afterwards.

The address has to be remembered between two events, and the class declaration should stay as it is. I therefore put the rule into a small `QLineEdit` subclass local to this source file, which holds the last address and whether it was withheld. `m_line` remains a `QLineEdit` pointer, and `setUrl` casts it back, which is safe because the constructor creates exactly that type. I considered connecting to `editingFinished` instead, but depending on the Qt version that signal may fire on focus loss only if the text has changed since its last emission. It can also fire when a menu opens, so a later real loss of focus could go unnoticed. Overriding `focusOutEvent` does not depend on that.

A popup menu also sends a focus-out event, although the line remains the focus widget. Because `focusOutEvent` goes through `showAddress`, the focus is checked again and the draft survives. Switching to another window does take the focus away, so a withheld address then replaces the draft. That matches the existing rule, under which an address arriving at an unfocused line overwrites it. Text that has been submitted needs care as well: the Return handler probably clears the modified flag, and I test `isModified()` on focus loss so that a sent entry is not replaced by the older address. If no address was withheld, leaving the line changes nothing, so an unfinished draft stays as it does today.

A test should focus the line, simulate typing, call `setUrl`, and check that the typed text is still there. It should then move the focus to another widget and expect the new address with the cursor at 0. Two addresses arriving during one edit should end with the second. An empty URL should clear the line on leaving, which is why I use a separate flag instead of treating an empty string as "nothing withheld".

@@ -15,9 +15,45 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+/// Keeps back an address that comes while the user is editing, and shows it once the focus is gone.
+class AddressLine : public QLineEdit
+{
+public:
+    void showAddress(const QString &address)
+    {
+        m_address = address;
+        // Only focus combined with edited text blocks the update; a line without focus, or one
+        // left untouched, is overwritten.
+        m_withheld = hasFocus() && isModified();
+        if (m_withheld)
+            return;
+        setText(m_address);
+        // Moves the cursor to the start, so a long address shows its beginning.
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // An opening menu sends this event too but leaves the focus here, so showAddress checks
+        // again. An entry that has been sent is no longer modified and stays.
+        if (m_withheld && isModified())
+            showAddress(m_address);
+    }
+
+private:
+    QString m_address;
+    bool m_withheld = false;
+};
+
+} // namespace
+
 AddressBar::AddressBar(const MainActions &actions, QAction *panelAction, QWidget *parent)
     : QToolBar(parent)
-    , m_line(new QLineEdit)
+    , m_line(new AddressLine)
     , m_lineAction(nullptr)
     , m_skin(new QToolButton)
     , m_panelAction(panelAction)
@@ -57,13 +93,8 @@
 
 void AddressBar::setUrl(const QUrl &url)
 {
-    // Only focus combined with edited text blocks the update; a line without focus, or one left
-    // untouched, is overwritten.
-    if (m_line->hasFocus() && m_line->isModified())
-        return;
-    m_line->setText(url.toString());
-    // Moves the cursor to the start, so a long address shows its beginning.
-    m_line->setCursorPosition(0);
+    // The constructor always creates the line as an AddressLine.
+    static_cast<AddressLine *>(m_line)->showAddress(url.toString());
 }
 
 void AddressBar::focusAddress()
